When a manifest read fails, the readers return false and give no hint of the cause. A file that does not load, a missing root, an absent launcher entry and an entry without a url all look the same, and a software key that matches no release even counts as success. Someone diagnosing a failed update should be able to set the environment variable UPDATE_MANIFEST_TRACE and see on standard error why the read stopped or that no release matched, with the line for a faulty element. Without the variable the readers must stay silent, and results must not change in either case.

Both readers reduce every failure to a bare false. loadRoot returns nullptr both when loadDocument refuses the file and when the document has no top-level element named root, so even inside this file the two causes are merged. After that, a missing launcher entry, a missing version or url, a delete_file without a path and a bad release version all end in the same plain return false.

This matters because the launcher casts the results of readLauncher and readReleases to void. A broken manifest therefore probably shows up as an update that is never offered, and nobody learns which element was wrong. The opposite case is just as confusing: when softwareKey matches no child of root, the loop in readReleases never runs and the result is true. A misspelt key then looks exactly like a manifest that has no releases for that software.

The obvious remedy is to print a message at each failure, but the header states that the readers print nothing, and the fuzz target feeds them bad input on purpose. Unconditional output would break that promise and flood such a run. Returning an error text or an enum would be cleaner for callers, but it needs a change to the declarations in the header, and the launcher ignores even the bool today. I therefore make the messages opt-in through the environment variable UPDATE_MANIFEST_TRACE. Any value switches them on, including an empty one, because the check only asks whether std::getenv returns a null pointer.

The messages go to std::cerr rather than std::clog, because std::cerr flushes after each output operation and a message should not be lost if the program ends badly soon afterwards. Each message is built as one string and written with one insertion, since the readers may run on a worker thread and pieces of a line could otherwise mix with other output. One small helper writes the prefix and the message. A second one puts the tag and line number of an element in front, which TiXmlElement already provides through Value and Row.

In loadRoot the parser often knows more than this file does. If doc.Error() is true after a failed load, I report ErrorDesc together with ErrorRow. A missing file or a path that is not a regular file probably never reaches the parser, so the document then holds no error. For that case I use a general text saying that the file could not be loaded as a manifest. It stays vague deliberately, because loadDocument returns only a bool and I do not want to claim a cause that I cannot establish.

The combined conditions have to be split so that a message can name the attribute. In readLauncher, version is still read before url, so an entry without a url still leaves launcherVersion set when the function returns false. In readReleases the order remains version, url, delete files, and the release is still pushed only after all of them succeed. readVersion covers major, minor and patch behind one bool, so its message names all three instead of guessing which one is at fault.

Take a release entry named tool on line 3 with major="1", minor="2" and patch="0" but no url. Today readReleases returns false and nothing else happens. With the variable set, it still returns false, but standard error also gets "update manifest: <tool> on line 3: no url attribute". With the variable unset, the outcome is the same as today. If the key is tols instead and no such element exists, the result is still true, and the trace says that there is no release entry named tols in that file.

A delete_file without a path is reported inside readDeleteFiles, where the faulty child is at hand, so the line number points at that child rather than at the surrounding entry. Its two callers add no message of their own, which avoids reporting one fault twice. The messages name attributes but do not repeat their values, because the name and the line are enough to find the place in the manifest.

Tests that run without the variable should see no difference, since every return value and every stored field follows the same path as before. A new test could capture standard error, set the variable and check the message for an entry without a url, for a delete_file without a path and for a key with no match. It should also confirm that a failing read writes nothing while the variable is unset.

Two points remain to be checked. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it. The header's sentence that the readers print nothing stays true by default, and because it refers to this source file for the rules, I describe the exception in the comment at the top here.

@@ -2,7 +2,8 @@
  * Reads the launcher entry and the releases of one software key from an XML manifest into plain
  * strings and numbers. Both readers load the document anew and share the helpers for delete paths
  * and archive attributes. Required fields end the read when missing; optional ones stay unset, and
- * their text is not checked here.
+ * their text is not checked here. While the environment variable UPDATE_MANIFEST_TRACE is set, a
+ * read that fails or matches no release says why on std::cerr; otherwise nothing is printed.
  */
 #include "version/update_manifest.h"
 
@@ -10,15 +11,43 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line to std::cerr when UPDATE_MANIFEST_TRACE is set, to any value.
+void trace(const std::string& message) {
+    if (std::getenv("UPDATE_MANIFEST_TRACE") != nullptr) {
+        // One insertion, so output of other threads does not land inside the line.
+        std::cerr << "update manifest: " + message + "\n";
+    }
+}
+
+// Traces a fault of `element`, led by its tag and its line in the document.
+void traceAt(const TiXmlElement& element, const std::string& message) {
+    trace("<" + std::string(element.Value()) + "> on line " + std::to_string(element.Row()) + ": " +
+          message);
+}
 
 // The first top-level element named "root" of a freshly loaded document.
 const TiXmlElement* loadRoot(TiXmlDocument& doc, const boost::filesystem::path& path) {
     if (!version_xml::loadDocument(doc, path)) {
+        // A file refused before parsing leaves no error in `doc`.
+        std::string reason = "cannot be loaded as a manifest";
+        if (doc.Error()) {
+            reason = std::string(doc.ErrorDesc()) + " on line " + std::to_string(doc.ErrorRow());
+        }
+        trace(path.string() + ": " + reason);
         return nullptr;
     }
     // The element belongs to `doc`, so the caller must keep `doc` alive while using it.
-    return doc.FirstChildElement("root");
+    const TiXmlElement* root = doc.FirstChildElement("root");
+    if (root == nullptr) {
+        trace(path.string() + ": no top-level element named root");
+    }
+    return root;
 }
 
 // Appends the "path" of every "delete_file" child of `element`, in order.
@@ -29,6 +58,7 @@
          file = file->NextSiblingElement("delete_file")) {
         std::string path;
         if (!version_xml::readText(*file, "path", path)) {
+            traceAt(*file, "no path attribute");
             return false;
         }
         out.push_back(path);
@@ -74,10 +104,15 @@
     // adds nothing.
     const TiXmlElement* entry = root->FirstChildElement(launcherKey.c_str());
     if (entry == nullptr) {
+        trace(path.string() + ": no launcher entry named " + launcherKey);
         return false;
     }
-    if (!version_xml::readText(*entry, "version", launcherVersion) ||
-        !version_xml::readText(*entry, "url", launcherUrl)) {
+    if (!version_xml::readText(*entry, "version", launcherVersion)) {
+        traceAt(*entry, "no version attribute");
+        return false;
+    }
+    if (!version_xml::readText(*entry, "url", launcherUrl)) {
+        traceAt(*entry, "no url attribute");
         return false;
     }
     // Assigned as a whole, so a size or hash from an earlier read does not survive when this entry
@@ -93,14 +128,25 @@
     if (root == nullptr) {
         return false;
     }
+    if (root->FirstChildElement(softwareKey.c_str()) == nullptr) {
+        // Not a failure, but a misspelt key looks the same to the caller.
+        trace(path.string() + ": no release entry named " + softwareKey);
+    }
     for (const TiXmlElement* entry = root->FirstChildElement(softwareKey.c_str()); entry != nullptr;
          entry = entry->NextSiblingElement(softwareKey.c_str())) {
         // Filled apart from the list, so an entry that fails halfway is not added, while releases
         // before it stay.
         SoftwareRelease release;
-        if (!version_xml::readVersion(*entry, release.version) ||
-            !version_xml::readText(*entry, "url", release.url) ||
-            !readDeleteFiles(*entry, release.deleteFiles)) {
+        if (!version_xml::readVersion(*entry, release.version)) {
+            traceAt(*entry, "major, minor or patch is missing or badly formed");
+            return false;
+        }
+        if (!version_xml::readText(*entry, "url", release.url)) {
+            traceAt(*entry, "no url attribute");
+            return false;
+        }
+        // Traces its own failure, at the delete_file child.
+        if (!readDeleteFiles(*entry, release.deleteFiles)) {
             return false;
         }
         release.archive = readArchive(*entry);
